TextOutW works out where the text goes in the middle of drawing it. The alignment flags, the corners of the turned box and the clipping to the target are all handled inline. The rotation by the escapement is also written twice: once as hand-written sine and cosine terms for the bounds, and once as Cairo calls for each tile. If the two ever disagree, glyphs get cut off. Please separate the placement from the rasterising and keep both forms of the rotation in one place. This is a pure refactor, so the drawn pixels and return values must stay as they are.

TextOutW has to answer two different questions: where does this line of text land on the target, and which pixels change there. The second is a loop over A8 tiles that ends in mixCoverage. The first is spread over the lines before that loop, as a run of local variables that later statements depend on. To check the geometry, a reader has to carry left, cellTop, layoutTop, four box edges, an angle, its sine and cosine, and four running extremes all at once.

The part that bothers me most is the rotation. The bounds use the toDevice lambda, which adds u * cosA + v * sinA to x and v * cosA - u * sinA to y. The tiles use cairo_translate followed by cairo_rotate with -angle. These describe the same mapping, and they have to agree, because the bounds decide which tiles exist at all. If someone changed the sign in one form only, turned glyphs would be drawn outside the computed range and silently lost.

At present nothing but careful reading connects the two forms, since a tile loop setup and a block of arithmetic sit between them. So I want one small type that holds the reference point and the angle and offers both operations. I call it TextFrame, because the existing comment already speaks of the text's own frame. Its applyTo sets up a Cairo context for a tile, and its pixelsOf turns a box into a clipped pixel range. A third member, turned, answers the question asked before pango_cairo_update_layout.

The alignment does not belong in that type. It depends on the flags, the advance and the font's ascent and cell height, and it is settled before any rotation matters. It becomes a free function, alignedCorner, which returns the left and top of the cell relative to the reference point. TextOutW binds the result to the names left and cellTop, so the statements that use those names keep their wording.

The order of the alignment tests has to survive. The header defines TA_RIGHT as 2 and TA_CENTER as 6, and TA_BOTTOM as 8 and TA_BASELINE as 24, so each larger value contains the bit of the smaller one. The present code therefore compares the whole mask for centre and baseline first, and only then tests the single bit. I keep that order and state the reason in a comment, because swapping the branches would look harmless and would turn centred text into right-aligned text.

Integer arithmetic matters there too. With TA_CENTER and an advance of 101, the present code computes -(advance / 2) on integers and gets -50, which then becomes a double. The new function uses the same expression and also gives -50. Writing -advance / 2.0 would give -50.5 and shift the glyphs by half a pixel, which would change their anti-aliasing.

For the bounds, take x = 10, y = 20, escapement 0, a box from (0, 0) to (50, 16), and a target of 100 by 40 pixels. The present lines get extremes of 10, 20, 60 and 36, widen them by one pixel each way, and end with x0 = 9, y0 = 19, x1 = 61 and y1 = 37. The new pixelsOf visits the same four corners with the same formula and returns the same four numbers.

With an escapement of 900, a quarter turn counter-clockwise, the same box runs upwards from the reference point. The corner at u = 50 lands at y = -30, so the lower bound before clipping is -31 and y0 becomes 0, while y1 is 21. Both the present lines and the new ones produce that. It is a useful case because a wrong sign would put the range below the reference point instead of above it.

I considered building one cairo_matrix_t and using it for both the bounds and the tiles, which would leave a single statement of the rotation. It is tempting, but it changes the order of the floating-point operations. The results go through floor and ceil, so a tiny difference at a whole pixel could move a bound by one. That is probably harmless given the margin, but I would rather keep this refactor free of arithmetic changes. Two adjacent members of one type are easy enough to compare.

The corner loop does get a simpler shape. Today it iterates over four explicit pairs, repeating each box edge twice. Two nested loops, over the left and right edges and over the top and bottom edges, visit the same four points. The order differs slightly, but only a minimum and a maximum are taken, so the order has no effect on the result. The box itself becomes a small struct filled with designated initialisers, so that its four doubles cannot be mixed up unnoticed.

The angle keeps its exact expression: fmod by 3600, then scaling to radians. A full turn of 3600 therefore still gives zero, and -3600 gives negative zero, which also compares equal to 0.0. The layout update is skipped in both cases, as it is now. In applyTo, the tile position stays a 64-bit integer, so the subtraction from the reference point happens in integers before the conversion to double.

An empty range keeps its meaning. pixelsOf can return x0 >= x1 or y0 >= y1 when the text lies entirely off the target, and TextOutW still checks for that and returns true. I leave the check in the caller, because the decision that drawing nothing counts as success belongs to the drawing call. Binding the result to x0, y0, x1 and y1 also leaves the tile loops with the names they already use.

I leave the tile loop's body alone otherwise. It could be moved out as well, but it returns false when a surface cannot be created and skips the glyph step for empty text, and a helper would need to report both. That would add plumbing without removing any duplication. No public signature changes either, so callers such as the dib text code, which sets an alignment and then draws line by line, need no attention.

The existing unit tests already draw with different alignments and should pass unmodified. If I add cases later, they should cover centre and right alignment with an odd advance, baseline against bottom alignment, and text turned by 900 near the top edge. A useful further check is that an escapement of 3600 draws exactly the same pixels as 0. Those cases would pin down the branch order, the direction of the rotation and the clipping.

@@ -210,6 +210,26 @@
     return PANGO_PIXELS(width);
 }
 
+// The top left corner of the text's cell, relative to the reference point.
+struct CellCorner {
+    double left = 0, top = 0;
+};
+
+// Where the alignment flags put the cell of a line `advance` pixels wide. TA_CENTER contains the
+// bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM: the wider masks are tested first.
+CellCorner alignedCorner(std::uint32_t align, int advance, const PreparedFont& font) {
+    CellCorner corner;
+    if ((align & TA_CENTER) == TA_CENTER)
+        corner.left = -(advance / 2);
+    else if (align & TA_RIGHT)
+        corner.left = -advance;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        corner.top = -font.ascent();
+    else if (align & TA_BOTTOM)
+        corner.top = -font.cellHeight();
+    return corner;
+}
+
 // Rows of a coverage tile mixed into the target: colour bytes take `colour` in proportion to the
 // coverage, alpha becomes 0. `replace` writes the colour wherever coverage is not 0 (the opaque
 // background, drawn without anti-aliasing).
@@ -234,6 +254,53 @@
     }
 }
 
+struct FrameBox {
+    double left, top, right, bottom;
+};
+
+// Right and bottom exclusive; empty when x0 >= x1 or y0 >= y1.
+struct PixelRange {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The text's own frame: its origin is the reference point (x, y), and the escapement (tenths of
+// a degree) turns it about that point. applyTo and pixelsOf must describe the same turn.
+class TextFrame {
+public:
+    TextFrame(int x, int y, std::int32_t escapement)
+        : x_(x), y_(y), angle_(std::fmod(double(escapement), 3600.0) * std::numbers::pi / 1800.0) {}
+
+    bool turned() const { return angle_ != 0.0; }
+
+    // Lets `cr`, whose surface starts at the target's pixel (tileX, tileY), draw in this frame.
+    void applyTo(cairo_t* cr, std::int64_t tileX, std::int64_t tileY) const {
+        cairo_translate(cr, double(x_ - tileX), double(y_ - tileY));
+        cairo_rotate(cr, -angle_);
+    }
+
+    // The pixels `box` covers, clipped to the target; one pixel more each way for anti-aliasing.
+    PixelRange pixelsOf(const FrameBox& box, const Surface& target) const {
+        const double cosA = std::cos(angle_), sinA = std::sin(angle_);
+        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        for (const double u : {box.left, box.right}) {
+            for (const double v : {box.top, box.bottom}) {
+                // Device y grows downwards: this is a counter-clockwise turn.
+                const double dx = double(x_) + u * cosA + v * sinA, dy = double(y_) + v * cosA - u * sinA;
+                minX = std::min(minX, dx), maxX = std::max(maxX, dx);
+                minY = std::min(minY, dy), maxY = std::max(maxY, dy);
+            }
+        }
+        return {std::max<std::int64_t>(0, std::int64_t(std::floor(minX)) - 1),
+                std::max<std::int64_t>(0, std::int64_t(std::floor(minY)) - 1),
+                std::min<std::int64_t>(target.width, std::int64_t(std::ceil(maxX)) + 1),
+                std::min<std::int64_t>(target.height, std::int64_t(std::ceil(maxY)) + 1)};
+    }
+
+private:
+    int x_, y_;
+    double angle_;  // radians, counter-clockwise
+};
+
 }  // namespace
 
 std::string detail::FontFamilyFor(std::string_view name) {
@@ -280,45 +347,19 @@
     const bool opaque = dc->backMode == OPAQUE;
     if (count == 0 && !opaque) return true;
 
-    // Everything is placed in the text's own frame, whose origin is the reference point (x, y)
-    // and which the escapement turns about it.
-    const std::uint32_t align = dc->textAlign;
-    double left = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = -(advance / 2);
-    else if (align & TA_RIGHT)
-        left = -advance;
-    double cellTop = 0;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        cellTop = -font.ascent();
-    else if (align & TA_BOTTOM)
-        cellTop = -font.cellHeight();
+    // Everything is placed in the text's own frame; only `frame` knows how that is turned.
+    const TextFrame frame(x, y, description.lfEscapement);
+    const auto [left, cellTop] = alignedCorner(dc->textAlign, advance, font);
     const double layoutTop = cellTop + font.ascent() - double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
 
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    const double boxLeft = std::min(left, left + ink.x), boxTop = std::min(cellTop, layoutTop + ink.y);
-    const double boxRight = std::max(left + advance, left + ink.x + ink.width);
-    const double boxBottom = std::max(cellTop + font.cellHeight(), layoutTop + ink.y + ink.height);
-
-    const double angle = std::fmod(double(description.lfEscapement), 3600.0) * std::numbers::pi / 1800.0;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
-    // Device y grows downwards, so a counter-clockwise turn maps (u, v) to (u cos + v sin, v cos - u sin).
-    auto toDevice = [&](double u, double v) {
-        return std::pair{double(x) + u * cosA + v * sinA, double(y) + v * cosA - u * sinA};
-    };
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const auto& [u, v] : {std::pair{boxLeft, boxTop}, std::pair{boxRight, boxTop}, std::pair{boxLeft, boxBottom},
-                              std::pair{boxRight, boxBottom}}) {
-        const auto [dx, dy] = toDevice(u, v);
-        minX = std::min(minX, dx), maxX = std::max(maxX, dx);
-        minY = std::min(minY, dy), maxY = std::max(maxY, dy);
-    }
-    // The covered pixels clipped to the target; one pixel more each way for anti-aliasing.
-    const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t(std::floor(minX)) - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t(std::floor(minY)) - 1);
-    const std::int64_t x1 = std::min<std::int64_t>(target->width, std::int64_t(std::ceil(maxX)) + 1);
-    const std::int64_t y1 = std::min<std::int64_t>(target->height, std::int64_t(std::ceil(maxY)) + 1);
+    // The cell and the ink together: glyphs may reach outside their cell.
+    const FrameBox box{.left = std::min(left, left + ink.x),
+                       .top = std::min(cellTop, layoutTop + ink.y),
+                       .right = std::max(left + advance, left + ink.x + ink.width),
+                       .bottom = std::max(cellTop + font.cellHeight(), layoutTop + ink.y + ink.height)};
+    const auto [x0, y0, x1, y1] = frame.pixelsOf(box, *target);
     if (x0 >= x1 || y0 >= y1) return true;
 
     const COLORREF textColour = dc->textColour & 0x00FFFFFF, backColour = dc->backColour & 0x00FFFFFF;
@@ -332,8 +373,7 @@
             std::unique_ptr<cairo_surface_t, SurfaceDestroy> tile(cairo_image_surface_create(CAIRO_FORMAT_A8, tw, th));
             if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return false;
             std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(tile.get()));
-            cairo_translate(cr.get(), double(x - tx), double(y - ty));
-            cairo_rotate(cr.get(), -angle);
+            frame.applyTo(cr.get(), tx, ty);
             if (opaque) {
                 cairo_save(cr.get());
                 cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
@@ -349,7 +389,7 @@
             if (count == 0) continue;
             cairo_translate(cr.get(), left, layoutTop);
             // A turned frame changes hinting and glyph shapes: let Pango see the matrix.
-            if (angle != 0.0) pango_cairo_update_layout(cr.get(), layout.get());
+            if (frame.turned()) pango_cairo_update_layout(cr.get(), layout.get());
             pango_cairo_show_layout(cr.get(), layout.get());
             mixCoverage(*target, tile.get(), int(tx), int(ty), textColour, false);
         }
